The envelope curve test that a drag is one gesture per parameter would still pass if every mouse move opened and closed its own gesture. Hosts would then record automation in fragments. It should fail in that case, and confirm that a second drag gets its own single gesture per parameter.

The test is named ADragIsOneGesturePerParameterItWrites, but its two checks do not count gestures. changesInsideGestures() only verifies that each change falls between a begin and an end, that begins and ends pair up, and that values are finite. changedIds() returns a set, so repeated activity on one parameter collapses into one entry. A host in touch or latch mode records between begin and end, so splitting one drag into several gestures is a real fault that this test should catch.

Suppose the sequence for "env1_decay" is begin, change, end, begin, change, end, and the same for "env1_sustain". Under the present lines, changesInsideGestures() returns true and changedIds() holds exactly the two expected IDs, so the test passes. If I collect the ID of every begin event in a multiset, that sequence gives each ID twice, which differs from the expected one of each, and the test fails. The correct sequence, one begin followed by several changes and one end, gives each ID once and passes.

I put the counting in the fixture, next to tick(), because the recorded events are public on the processor. Tightening changesInsideGestures() itself would be wrong: it lives in a shared support class, and several gestures are legitimate when a test makes several drags. A multiset also catches an empty gesture on a parameter that the drag never writes, which counting only the decay and the sustain would miss. Ends need no separate count, since changesInsideGestures() already pairs each one with a begin.

The second drag covers the opposite mistake, where a parameter is still treated as being in a gesture after mouse up and its next write opens none. I clear the events first, so the same expectation of one begin each applies. The first drag moves the sustain, so I take the grab point from valueToPoint() with the current sustain value instead of a fixed coordinate. Moving 10 px right and 10 px up from there should change both values. ParameterDrag documents that it opens a gesture at the first write and closes it when the drag ends, so both drags should pass with the program as it stands.

@@ -35,6 +35,16 @@
         {
             processor.published.envStage[env] = stage;
             processor.published.envLevel[env] = level;
+        }
+
+        /** The parameter of every gesture begun since the last clear, once per gesture. */
+        std::multiset<juce::String> gesturesBegun() const
+        {
+            std::multiset<juce::String> ids;
+            for (const auto& e : processor.events)
+                if (e.kind == ParameterProcessor::Event::begin)
+                    ids.insert (e.id);
+            return ids;
         }
 
         void tick() { ComponentImage::advanceTimers (view, 1); }
@@ -128,6 +138,17 @@
 
     EXPECT_TRUE (processor.changesInsideGestures());
     EXPECT_EQ (processor.changedIds(), (std::set<juce::String> { ParamId::envDecay (env), ParamId::envSustain (env) }));
+
+    // A gesture around each single write would pass the checks above, so count them.
+    const std::multiset<juce::String> oneEach { ParamId::envDecay (env), ParamId::envSustain (env) };
+    EXPECT_EQ (gesturesBegun(), oneEach);
+
+    // The next drag opens gestures of its own.
+    processor.events.clear();
+    const auto grab = view.valueToPoint (Handle::decaySustain, normalised (ParamId::envSustain (env)));
+    mouse.dragFromTo (grab, grab + juce::Point<float> (10.0f, -10.0f));
+    EXPECT_TRUE (processor.changesInsideGestures());
+    EXPECT_EQ (gesturesBegun(), oneEach);
 }
 
 TEST_F (EnvelopeCurveViewTest, LiveDotFollowsTheStageOnTheOutline)
